Text put through `escapeXmlText` is meant to read back as itself from an element's text, but a carriage return does not. It goes into the XML bare, and a conforming parser hands it back as a line feed, or drops it when a line feed follows. Carriage returns should survive the round trip, so that the function keeps its promise. The output for all other characters should stay the same.

`escapeXmlText` promises that its result, placed in an element, reads back as the text it was given. At present its switch replaces `&`, `<` and `>` and copies every other character as it is. That is enough to keep the markup well formed, but not enough for the promise. XML 1.0 has the parser normalize line ends before it looks at the content: a carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes a line feed too. A bare carriage return in the output is therefore lost without any error.

Take the input "a\r\nb". The present code returns it unchanged, and a parser reads "a\nb", one character short. With the carriage return written as a character reference, the result is "a&#13;\nb". References are resolved after line ends are normalized, so the parser reads back "a\r\nb". For "R&D\r", the present result is "R&amp;D" followed by a bare carriage return, which reads back as "R&D\n". The new result is "R&amp;D&#13;", which reads back as the input.

I want the choice of reference separate from the building of the string. A small helper, `xmlReference`, maps a character to the reference that stands for it, or to an empty view if the character can stand for itself. The loop then only decides whether to append the reference or the character. One more case in the present switch would give the same output, but the carriage return is there for a different reason than the three markup characters, and that reason deserves a comment next to the mapping. Normalizing line ends in the input is no alternative, because it would change the text, which is exactly the fault. A CDATA section would not help either, since line ends inside it are normalized as well.

Line feeds and tabs need nothing, because a parser keeps both as they are in an element's text. They would need care in an attribute value, but the function is only meant for element text. UTF-8 input is safe to handle one `char` at a time, because no byte of a multi-byte sequence equals any of the four characters. Other control characters, such as 0x01, cannot be written in XML 1.0 even as references, so I keep copying them as now. Dropping them would quietly alter the text.

Windows does not allow control characters in file names, so a launcher path should never contain a carriage return, and the definitions that `taskDefinition` builds today should come out the same. A test should pin "a\r\nb" and a lone carriage return to their new results, and check that "\n" and "\t" pass through unchanged. It should also check that the literal input "&#13;" still becomes "&amp;#13;", so that text which only looks like a reference is not taken for one.

@@ -21,6 +21,24 @@
 
 // A run's retries end within about a minute and a half; anything longer is stuck.
 constexpr std::string_view executionTimeLimit = "PT5M";
+
+// The reference that stands for `c` in an element's text; empty if `c` can
+// stand for itself. A parser reads a bare carriage return as a line end and
+// gives back a line feed, so it needs a reference as the markup does.
+std::string_view xmlReference(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '\r':
+    return "&#13;";
+  default:
+    return {};
+  }
+}
 
 std::string element(std::string_view name, std::string_view escapedContent) {
   std::string text;
@@ -87,19 +105,11 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-    case '&':
-      escaped += "&amp;";
-      break;
-    case '<':
-      escaped += "&lt;";
-      break;
-    case '>':
-      escaped += "&gt;";
-      break;
-    default:
+    std::string_view reference = xmlReference(c);
+    if (reference.empty())
       escaped += c;
-    }
+    else
+      escaped += reference;
   }
   return escaped;
 }
